When `draw_examples --check DIR` fails, it prints the same sentence whether the example file is missing, cut short, too long or changed in one byte, so whoever sees it has to hunt for the cause with other tools. The message should also say what is wrong: that the file cannot be opened, that its length is off, or where the first wrong byte lies and what it holds.

In check mode, `main` compares `file_text(path)` with `e.bytes` and prints one fixed message when they are unequal. The cause of the vagueness is in `file_text`: it builds a string from whatever the `std::ifstream` yields and never looks at whether the stream opened. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. By the time `main` compares, the reason is lost, and the comparison itself only gives a yes or no.

The function that reads the file is the right place to find the reason, because only it can tell a failed open from an empty file. I replace `file_text` with `difference`, which takes the path and the expected bytes and returns an empty string for a match or a short description otherwise. Keeping `file_text` and comparing in `main` would need a second open just to detect the missing file. I append the description to the present sentence after a colon, so the words "differs from what draw_examples draws" remain for anything that searches for them. The exit status still becomes 1 for any mismatch, and the write branch needs no change.

Take expected text `24\t6\t2\t0\n`, which is 9 bytes, and a file where a tool has turned the line ending into CR LF. At present the output says only that the file differs. With the change it adds "the byte at offset 8 is 0x0d instead of 0x0a", which points straight at line-ending conversion. If the same file holds just the first 4 bytes, the addition is "it ends after 4 of 9 bytes", and if there is no file, it is "it cannot be opened".

The scan for the first unequal byte has to stop at the shorter of the two strings, and the two length cases must be handled before either string is indexed at `at`. Since equal content has already returned, reaching the end of `found` means the file is too short, and reaching the end of `expected` means it has extra bytes. An empty file falls into the first case with 0 bytes. The bytes go through `unsigned char` before formatting, because a plain `char` may be signed and a value such as 0xff would otherwise print as a long sign-extended number. Offsets count from zero, as hex viewers usually do, and the word "offset" makes that clear.

A test should run the check on a directory that was just written and expect status 0 with no output. It should then remove one file, truncate one, append a byte to one and alter one byte in another, and expect status 1 with the matching description for each. One altered byte should be 0x80 or above to pin down the conversion. The loop still goes through all examples after a mismatch, so one run can cover several of these cases.

@@ -85,10 +85,28 @@
     };
 }
 
-std::string file_text(const std::string& path)
+// What is wrong with the file at `path` when it should hold `expected`;
+// empty when it holds exactly those bytes.
+std::string difference(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return "it cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return "";
+    std::size_t at = 0;  // the length of the common start
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return "it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(at);
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x",
+                  unsigned(static_cast<unsigned char>(found[at])),
+                  unsigned(static_cast<unsigned char>(expected[at])));
+    return "the byte at offset " + std::to_string(at) + " is " + values;
 }
 
 }  // namespace
@@ -111,9 +129,13 @@
                 std::fprintf(stderr, "draw_examples: could not write %s\n", path.c_str());
                 status = 1;
             }
-        } else if (file_text(path) != e.bytes) {
-            std::fprintf(stderr, "draw_examples: %s differs from what draw_examples draws\n", path.c_str());
-            status = 1;
+        } else {
+            const std::string problem = difference(path, e.bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "draw_examples: %s differs from what draw_examples draws: %s\n",
+                             path.c_str(), problem.c_str());
+                status = 1;
+            }
         }
     }
     return status;
